The completer's case rule, match limit and on/off switch are checked only on a bare UICompleter. The completion pop-up of the line edit is checked only with the default settings, so a field that ignored one of them would go unnoticed. Please extend the tests so that the pop-up is shown to respect the case rule and the match limit while someone types. They should also show that a field with a disabled completer accepts typing but lists nothing, and lists matches again on typing after the completer is enabled. The bare completer should likewise be checked for returning its matches once enabled again.

UICompleter has three settings that change what a user sees: setCaseSensitive, setMaximumMatches and setEnabled. The CompleterTest covers them on a completer that belongs to no field. In the CompletionTest fixture the field gets the candidates alpha, alps and beta and nothing else is set, so the pop-up is exercised only with the default case rule and the default limit of 7.

That leaves a gap between the two halves. A user meets the completer through the field's pop-up, and the field probably asks the completer for matches and then fills a list from the answer. If that step used its own limit, or compared the text in its own way, the bare completer's table would still pass. The wrong rows in the pop-up would go unnoticed, because the completer and the field would each look right on their own.

I want a table for the pop-up in the same form as the completer's, with the typed text, the case rule, the limit and the expected labels. The rows use the candidates alpha, alps, beta and Alpine, since the last one begins with a capital and lets the case rule decide something. For example, typing "Al" with the exact case rule must list only Alpine, while typing "AL" with the rule off must list alpha, alps and Alpine. With the fixture's present three candidates and the default rule, neither input lists anything, so the present checks have no row in which the case rule brings up a match.

The limit needs its own rows. With the case rule off, "al" has three matches, so a limit of 2 must leave alpha and alps, and a limit of 0 must leave alpha, because the completer turns values below 1 into 1. I also include "alph" with a limit of 7, which goes from several matches to one while the pop-up is already open. That checks that the list loses the rows that no longer match, without the pop-up having to hide in between.

Each row has to start from an empty field, otherwise the typed text would be appended to that of the previous row. A small fixture helper, listedAfterTyping, empties the field, types the text key by key and returns the result of listed(). I prefer real typing to putting the text in with setText, because typing is what the pop-up is meant to follow, and whether a text set by the program opens it is a separate question that these tests should not decide. Both settings are applied on every row, so the order of the rows carries no hidden state.

The on/off switch gets a separate test instead of a column. With the completer disabled from the start, typing "al" must list nothing, yet the field must still hold "al", which shows that the keys arrived and only the completion was suppressed. After the completer is enabled, typing "p" makes the text "alp", and the pop-up must list alpha and alps. I do not check what happens to an open pop-up at the moment the switch is turned off, or whether enabling opens one without a key press, because nothing promises either behaviour.

The bare completer's test has a similar hole: it ends with the completer disabled and an empty result. An implementation that dropped its candidates when disabled would pass. Enabling it again and asking for "al" must give alpha and alps, which shows that the switch only suspends the answers. The table before it finishes with the exact case rule and a limit of 7, so Alpine stays out of that result, and a comment should say so.

I leave one related case alone. Accepting a match whose case differs from the typed text raises the question of whether the field takes the candidate's spelling or keeps the typed letters, and that has to be settled before a test pins it down. The comment at the top of the tests lists what the tables cover, so it should mention the pop-up's settings too.

@@ -2,7 +2,8 @@
  * Tests the single-line edit widget. The fixture shows a host window holding a 200 x 24 edit. The
  * helpers below send key presses and double clicks straight to the edit through the dispatcher,
  * while the AltGr, real-key and completion-window tests send real keystrokes or pointer messages
- * through the host instead. Tables of rows cover the completer, maximum length and cursor keys,
+ * through the host instead. Tables of rows cover the completer, the effect of its settings on the
+ * completion pop-up, maximum length and cursor keys,
  * and the single tests cover undo, read-only, masking, layout, validation, scrolling, painting,
  * focus and the completion pop-up. Many checks take the difference in message sounds around an
  * action to tell a refused edit from an accepted one.
@@ -140,6 +141,10 @@
     completer.setEnabled(false);
     // A disabled completer returns nothing, even for a prefix that has matches.
     EXPECT_TRUE(completer.complete(L"al").isEmpty());
+    // Enabling it again brings the matches back: the candidates were kept, and the last row left
+    // the exact case rule and a limit of 7.
+    completer.setEnabled(true);
+    EXPECT_EQ(vectorOf(completer.complete(L"al")), (std::vector<std::wstring>{L"alpha", L"alps"}));
 }
 
 // ---- Maximum length ----
@@ -593,6 +598,14 @@
         edit->completer().setCandidates(StringList::split(L"alpha,alps,beta", L","));
     }
 
+    // Empties the field, types the text key by key and returns what the pop-up lists afterwards.
+    std::vector<String> listedAfterTyping(const String& text)
+    {
+        edit->setText(L"");
+        type(*edit, text);
+        return listed();
+    }
+
     // Returns an empty list when the pop-up is hidden, and otherwise the labels in the pop-up's
     // order.
     std::vector<String> listed() const
@@ -619,6 +632,45 @@
     EXPECT_FALSE(edit->isCompletionVisible());
     EXPECT_FALSE(UIPopupRegistry::contains(edit->completionPopup()));
     pressKey(*edit, keyBackspace);
+    EXPECT_EQ(listed(), (std::vector<String>{L"alpha", L"alps"}));
+}
+
+struct PopupRow {
+    String typed;
+    bool caseSensitive;
+    int maximum;
+    std::vector<String> expected;
+};
+
+TEST_F(CompletionTest, PopupFollowsTheCaseRuleAndTheMatchLimit)
+{
+    edit->completer().setCandidates(StringList::split(L"alpha,alps,beta,Alpine", L","));
+    forEachRow(
+        std::vector<PopupRow>{
+            {L"al", true, 7, {L"alpha", L"alps"}},
+            {L"Al", true, 7, {L"Alpine"}},
+            {L"AL", true, 7, {}},
+            {L"AL", false, 7, {L"alpha", L"alps", L"Alpine"}},
+            {L"alph", false, 7, {L"alpha"}},
+            {L"al", false, 2, {L"alpha", L"alps"}},
+            // A limit below 1 counts as 1.
+            {L"al", false, 0, {L"alpha"}},
+        },
+        [&](const PopupRow& row) {
+            edit->completer().setCaseSensitive(row.caseSensitive);
+            edit->completer().setMaximumMatches(row.maximum);
+            EXPECT_EQ(listedAfterTyping(row.typed), row.expected);
+        });
+}
+
+TEST_F(CompletionTest, DisabledCompleterListsNothingUntilEnabled)
+{
+    edit->completer().setEnabled(false);
+    EXPECT_TRUE(listedAfterTyping(L"al").empty());
+    // The keys still reach the field; only the completion is off.
+    EXPECT_EQ(edit->text(), String(L"al"));
+    edit->completer().setEnabled(true);
+    type(*edit, L"p");
     EXPECT_EQ(listed(), (std::vector<String>{L"alpha", L"alps"}));
 }
 
